Printing a note looks only at the system's default printer. When none is set, or the default is in an error state, the program says that no printer was found and offers a PDF file, even though other working printers may be installed.

In that situation the user should be able to pick one of the working printers, or a PDF file without being asked about it a second time. Cancelling ends the command. If a picked printer then fails to start, the message should name it. With a working default printer, or no working printer at all, everything stays as it is.

The decision about where a note goes rests on `hasUsablePrinter()`. It fetches `QPrinterInfo::defaultPrinter()` and returns true when that printer is not null and its state is not `QPrinter::Error`. No other printer is ever considered, so "no default printer" and "no printer" mean the same thing to this command.

Those two situations are different on a real desktop. A machine can have several print queues with none marked as default, or its default can be stopped while a second printer works normally. In both cases `toPrinter` is false, the `QPrinter` is switched to `PdfFormat`, and the user reads 「プリンターが見つかりません。」, which is simply untrue there.

Take a machine with two working queues, Office and Laser, and no default. Today `hasUsablePrinter()` returns false, and `choosePdfFile()` asks whether to save a PDF. Yes leads to a file dialog and No ends the command, so neither answer reaches Laser. With the new code the user sees a list with Office, Laser and 「PDF ファイルに保存」. Index 1 gives a `Destination` holding Laser, and index 2 gives one with a null printer and `chosen` set to true.

A second example is a default printer called Front that is in the error state while Laser works. Today the outcome is the same PDF question. In the new code `isUsable()` rejects Front, `usablePrinters()` returns only Laser, and the prompt begins with 「Front は使えない状態です。」. That wording matters, because the user learns why the usual printer is not being used instead of being told that no printer exists.

I could silently take the first working printer when the default is missing, which would need less code. I reject that because a note may be private, and a printout that appears on an unexpected device is worse than one more question. `Prompts::choose` already returns the index of an entry picked from a list, or `nullopt` on cancel, so it fits this question exactly and tests can answer it like any other prompt.

Another candidate is `Prompts::printerSetup`, the system's own printer dialog. It works on a `QPrinter` and may let the user change paper and orientation as well. The comment above the preview relies on no printer dialog changing the set-up, and the page values come from the program's own options. A plain list of destinations keeps that property intact.

The choice has to come before `PrintSetup`, because paper and margins are checked against the printer that will actually be used. So `chooseDestination()` runs right after the options are found to be readable, and the `QPrinter` is constructed from the chosen `QPrinterInfo`. When the destination is a file, that info is null and the constructor should behave like the one that takes only the mode, after which the existing `setOutputFormat` call applies. I am inferring that equivalence from how Qt treats a null info, so it deserves a check on the Qt version in use.

Once the printer is constructed this way, the later steps need no extra argument. `printPdf` sends its job to the queue that `printer` names, and the fallback through `printNote` draws on the same object. The preview also receives that `QPrinter`, so what is shown and what is printed still share one set-up.

The PDF question needs to be separated from the file dialog. Today `choosePdfFile()` does both, which is right when no working printer exists, but awkward when the user has just picked the PDF entry from a list. I move the question into `wantsPdfFile()` and ask it only when `chosen` is false. The question keeps its text and its place after the set-up check, so with no working printer the sequence of prompts is the one users have now.

`Destination` needs only two members. A null `printer` means a PDF file, and `chosen` says whether the user picked the destination from the list. That flag serves both branches: for a file it suppresses the second question, and for a printer it decides whether the failure message carries a name. The fixed failure text is enough when the default printer is used, but after a choice among several printers 「プリンターの状態を確かめてください。」 leaves open which one to check. So `printerFailure()` puts the printer's name and 「 で」 in front of the same sentence for a picked printer.

The list entries should help the user tell printers apart. Queue names are often terse, and two devices of one model share a description, so `printerEntry()` shows the name followed by the description and location in brackets. Empty values, values that merely repeat the name and duplicates are dropped first. A queue named Laser with no description and the location 2F therefore reads 「Laser（2F）」, and one with no details at all reads 「Laser」.

Asking for every printer and its state can take a moment when queues live on the network, so `usablePrinters()` holds a `BusyPointer` while it collects them. The hourglass goes away when that function returns, before the list opens, so the user does not choose under a waiting cursor. The full enumeration happens only after the default has turned out to be unusable, which leaves the ordinary path with the same single query as before.

Some edges are worth stating. Cancelling the list returns `nullopt`, and the command ends before any `QPrinter` exists. The faulty default cannot appear in the list, since `isUsable()` filters it out just as it rejected it at first. The choice is not remembered, so a user without a default printer is asked at each print; keeping it would need a place in the shared state or the settings, and setting a default in the system is the better cure for that.

Tests on a machine without printers should pin down that the PDF question still comes with its present text and that No ends the command without a file dialog. Where a test environment can provide queues but no default, answering with the last index should lead straight to the file dialog, answering with a printer's index should open the preview on a `QPrinter` with that name, and `nullopt` should produce no further prompt. A refused job on a picked printer should give a message that starts with the printer's name.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <optional>
 
 namespace zumilo::print {
 
@@ -42,22 +45,87 @@
     return {e.text(3), w.statusPanels().text(4), w.statusPanels().text(5), e.text(0), e.text(e.isWrapped() ? 2 : 1)};
 }
 
-bool hasUsablePrinter()
-{
-    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+// Where a printout goes.
+struct Destination {
+    QPrinterInfo printer; // null: into a PDF file
+    bool chosen = false;  // the user picked it from the list
+};
+
+bool isUsable(const QPrinterInfo& printer)
+{
     return !printer.isNull() && printer.state() != QPrinter::Error;
 }
 
-// Without a printer the printout can go into a PDF file: which one, or
-// nullopt when the user does not want that.
+// Every printer that can take a printout now; asking them all may take a
+// while.
+QList<QPrinterInfo> usablePrinters()
+{
+    BusyPointer busy;
+    QList<QPrinterInfo> usable;
+    const QList<QPrinterInfo> all = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& printer : all) {
+        if (isUsable(printer))
+            usable.append(printer);
+    }
+    return usable;
+}
+
+// A printer's entry in the list: its name, then what it is and where it
+// stands, as far as the print system says.
+QString printerEntry(const QPrinterInfo& printer)
+{
+    const QString name = printer.printerName();
+    QStringList details{printer.description(), printer.location()};
+    details.removeAll(QString());
+    details.removeAll(name);
+    details.removeDuplicates();
+    if (details.isEmpty())
+        return name;
+    return name + QStringLiteral("（") + details.join(QStringLiteral("、")) + QStringLiteral("）");
+}
+
+// The default printer when it can print; else what the user picks among
+// the other printers and a PDF file (nullopt when cancelled). With no
+// usable printer at all, a PDF file the user has still to be asked about.
+std::optional<Destination> chooseDestination(shell::Prompts& prompts, QWidget* parent)
+{
+    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+    if (isUsable(standard))
+        return Destination{standard, false};
+    const QList<QPrinterInfo> others = usablePrinters();
+    if (others.isEmpty())
+        return Destination{};
+
+    QStringList entries;
+    for (const QPrinterInfo& printer : others)
+        entries.append(printerEntry(printer));
+    entries.append(QStringLiteral("PDF ファイルに保存"));
+    const QString cause = standard.isNull() ? QStringLiteral("通常使うプリンターが設定されていません。")
+                                            : standard.printerName() + QStringLiteral(" は使えない状態です。");
+    const std::optional<int> index =
+        prompts.choose(parent, cause + QStringLiteral("\n印刷先を選んでください。"), entries);
+    if (!index)
+        return std::nullopt;
+    // The last entry is the PDF file.
+    if (*index >= others.size())
+        return Destination{QPrinterInfo(), true};
+    return Destination{others.at(*index), true};
+}
+
+// Without a printer the printout can go into a PDF file: whether the user
+// wants that.
+bool wantsPdfFile(shell::Prompts& prompts, QWidget* parent)
+{
+    return prompts.message(parent,
+                           QStringLiteral("プリンターが見つかりません。\n印刷する内容を PDF ファイルに保存しますか？"),
+                           YesNo | shell::Msg::Question)
+           == Yes;
+}
+
+// The PDF file the printout goes into, or nullopt when the user gives none.
 std::optional<QString> choosePdfFile(shell::AppState& st, QWidget* parent)
 {
     shell::Prompts& prompts = st.prompts();
-    if (prompts.message(parent,
-                        QStringLiteral("プリンターが見つかりません。\n印刷する内容を PDF ファイルに保存しますか？"),
-                        YesNo | shell::Msg::Question)
-        != Yes)
-        return std::nullopt;
     std::optional<QString> path = prompts.saveFile(parent, shell::userFilesFolder(st.DatabasePath),
                                                    QStringLiteral("*.pdf"));
     if (!path || path->isEmpty())
@@ -72,6 +140,16 @@
     return path;
 }
 
+// What the user reads when the printer did not take the printout; one
+// picked from the list is named, as there are others.
+QString printerFailure(const Destination& destination)
+{
+    const QString failure = QStringLiteral("印刷を始められませんでした。\nプリンターの状態を確かめてください。");
+    if (!destination.chosen)
+        return failure;
+    return destination.printer.printerName() + QStringLiteral(" で") + failure;
+}
+
 } // namespace
 
 void mnuPrint1_Click(QMainWindow& window)
@@ -88,8 +166,12 @@
         return;
     }
 
-    const bool toPrinter = hasUsablePrinter();
-    QPrinter printer(QPrinter::HighResolution);
+    // Before the set-up, which depends on the printer.
+    const std::optional<Destination> destination = chooseDestination(prompts, &window);
+    if (!destination)
+        return;
+    const bool toPrinter = !destination->printer.isNull();
+    QPrinter printer(destination->printer, QPrinter::HighResolution);
     if (!toPrinter)
         printer.setOutputFormat(QPrinter::PdfFormat);
     QString problem;
@@ -102,6 +184,9 @@
         return;
     }
     if (!toPrinter) {
+        // Picked from the list, the file needs no second question.
+        if (!destination->chosen && !wantsPdfFile(prompts, &window))
+            return;
         const std::optional<QString> path = choosePdfFile(st, &window);
         if (!path)
             return;
@@ -129,7 +214,7 @@
     }
     if (!printed) {
         prompts.message(&window,
-                        toPrinter ? QStringLiteral("印刷を始められませんでした。\nプリンターの状態を確かめてください。")
+                        toPrinter ? printerFailure(*destination)
                                   : QStringLiteral("PDF ファイルを書き込めませんでした。\n") + file
                                         + QStringLiteral("\n\n保存先のフォルダーに書き込めるか確かめてください。"),
                         Exclamation);
